The MsgBox Builder's pictures can't be told apart. Within one Windows look, OKCancel, YesNo and RetryCancel are the same grey bitmap, as are YesNoCancel and AbortRetryIgnore, the three icons, and the seven single buttons. A person choosing by picture sees only empty frames.

Each button should show its own caption, in the order its set's name gives, and each icon a mark of its own: a cross, a question mark or an exclamation mark. Picture names, sizes, order, face shades and frames should stay as they are. Capital letters are fine for the captions.

Draw takes a name, a size, a number of cells and a face shade. Of these, only the size, the cell count and the shade reach the pixels, because the name is merely stored in the picture. Each pixel is either frame, with shade 64, or face. Two pictures that share a size, a cell count and a suffix are therefore the same byte for byte.

LoadMsgBoxPictures runs into that in most of its groups. OKCancel, YesNo and RetryCancel all pass 2 at 237 by 23, while YesNoCancel and AbortRetryIgnore both pass 3. The three icons are all one cell at 32 by 32, and the seven single buttons are all one cell at 75 by 23. The builder form loads both lists through this function and takes its suffix from PictureSetSuffix, so these bitmaps are probably what a person chooses from. The keys are distinct, but what the eye gets is not.

The missing information is the text on each button, so Draw has to be told it. I replace the bare count with an array of captions plus its length, and I give kSets the captions of its buttons next to the count it already holds. For a single button the base word is itself the caption, so the loop variable can be passed directly. The icons need a small table that pairs each name with its mark, since "Critical" does not spell a cross.

The file writes its pixels by hand and has no text drawing to call on, so the letters have to come from a small table as well. Colouring each picture differently would be shorter, but it would only make the pictures differ without saying which is which. It would also blur the face shade, which is what separates the three suffixes. A table of five by seven glyphs is enough, because the seven captions in capitals use just fourteen letters, and the icon marks add X, the question mark and the exclamation mark. Binary literals keep each row readable as a pattern of dots. Lookup goes through std::toupper, so "Yes" can stay spelled as it is in the names.

I prefer a helper that answers whether a caption covers a given pixel over a second pass that stamps letters into the buffer. The existing loop already decides one shade per pixel, so the caption becomes one more reason for a pixel to be dark, and the offset arithmetic into the byte vector stays in one place. The helper scans a short table for pixels within the caption's box only, which is negligible at these sizes.

The vertical direction is the easy thing to get wrong. The header stores a positive height, which means the first stored row is the bottom of the picture. The frame never cared, because it is the same at top and bottom, but a letter would come out upside down. The loop therefore passes height - 1 - y to the helper, which counts from the top as the glyph rows do.

The left-over column needs care too. With width 237 and 2 cells, cell is 118, so at column 236 the expression x / cell gives 2, which is past the last caption. That column is drawn as frame today because its remainder is 0, and it must stay so. I test x / cell < cells before indexing the captions, instead of relying on the frame condition to cover it. A width that left over more than one column would then also be safe.

The sizes leave enough room. A letter takes six columns including its gap, and the last gap is dropped, so a caption of six letters is 35 pixels wide. Inside a 75 pixel button it starts at column 20, and inside a 79 pixel cell of a three-button set at column 22. Seven rows in a height of 23 start at row 8. For the icons I pass a scale of 3, which makes the mark 15 by 21 pixels and places it at column 8 and row 5 of the 32 by 32 square. Nothing touches a frame.

Take YesNoXP and OKCancelXP as an example. At present they hold identical bytes. At column 50, eight rows down from the top, both have the face shade 236. Under the new lines "Yes" is 17 pixels wide and starts at column 50 of its 118 pixel cell, where the top row of the Y has a dot, so that pixel becomes 64 in YesNoXP. "OK" is 11 pixels wide and starts at column 53, so the same pixel stays 236 in OKCancelXP.

The single button OKXP shows the row order. Its caption starts at column 32, and the O leaves its top corners blank, so column 32 in row 8 keeps 236 while column 33 becomes 64. In the file that row is y = 14. With a row length of 228 bytes, the three bytes from offset 3345 change from 236 to 64, and nothing else in the header or in the buffer's size moves.

A test should pin down that, within each suffix, the pictures of a group have pairwise different Bits, and that Width, Height and the length of Bits are what they were. One asymmetric glyph is worth checking pixel by pixel, for instance the L of "Cancel" or the question mark, because that catches both a vertical flip and a mirrored bit order. Column 236 of a two-button set should still be 64 from top to bottom. Any existing check that compares whole bitmaps would need its expectation looked at, though names and sizes are the likelier subject.

@@ -1,11 +1,13 @@
 /*
- * Draws plain grey bitmaps in memory and adds them to two image lists under names built from a
- * base word and a suffix, such as "YesNoXP". LoadMsgBoxPictures refills both lists with each base
+ * Draws grey bitmaps in memory, the buttons with their captions and the icons with their marks, and
+ * adds them to two image lists under names built from a base word and a suffix, such as
+ * "YesNoXP". LoadMsgBoxPictures refills both lists with each base
  * word in three face shades, whatever the current flags are. PictureSetSuffix turns two global
  * flags into one of the same three suffixes, so a base word plus its result matches a loaded name.
  */
 #include "builders/MsgBoxPictures.h"
 
+#include <cctype>
 #include <memory>
 #include <string_view>
 
@@ -21,9 +23,53 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// One character of a caption: seven rows from the top, five columns each, the leftmost in bit 4.
+struct Glyph {
+  char letter;
+  unsigned char rows[7];
+};
+
+// Only the characters that the captions and icon marks below use; letters are capitals.
+constexpr Glyph kGlyphs[] = {
+    {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'N', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+};
+
+// Whether the caption, centred in a cell of the size, covers the pixel; y counts down from the top.
+// Each letter takes six columns, the last of them the gap to the next letter.
+bool CaptionCovers(std::string_view caption, long width, long height, int scale, long x, long y) {
+  const long columns = static_cast<long>(caption.size()) * 6 - 1;
+  const long left = x - (width - columns * scale) / 2;
+  const long top = y - (height - 7 * scale) / 2;
+  if (left < 0 || top < 0) return false;
+  const long column = left / scale;
+  const long line = top / scale;
+  if (line >= 7 || column >= columns || column % 6 == 5) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(caption[column / 6]));
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.letter == letter) return ((glyph.rows[line] >> (4 - column % 6)) & 1) != 0;
+  return false;
+}
+
 // A 24-bit bitmap file of the size: the suffix's face colour with a dark frame around each of
-// `cells` equal buttons (one cell for an icon).
-vb::PictureRef Draw(const std::string& name, long width, long height, int cells, unsigned char face) {
+// `cells` equal buttons (one cell for an icon), and in each its caption, enlarged `scale` times.
+vb::PictureRef Draw(const std::string& name, long width, long height, const std::string_view* captions, int cells,
+                    int scale, unsigned char face) {
   // Bitmap rows are padded to a multiple of four bytes: width 237 takes 711 bytes, so row is 712.
   // The padding stays zero.
   const long row = (width * 3 + 3) / 4 * 4;
@@ -46,7 +92,10 @@
     for (long x = 0; x < width; ++x) {
       const long inCell = x % cell;
       const bool frame = y == 0 || y == height - 1 || inCell == 0 || inCell == cell - 1;
-      const unsigned char shade = frame ? 64 : face;
+      // Bitmap rows are stored from the bottom up. Left-over columns belong to no caption.
+      const bool ink = x / cell < cells &&
+                       CaptionCovers(captions[x / cell], cell, height, scale, inCell, height - 1 - y);
+      const unsigned char shade = frame || ink ? 64 : face;
       for (int c = 0; c < 3; ++c) bytes[54 + static_cast<std::size_t>(y * row + x * 3 + c)] = shade;
     }
   auto picture = std::make_shared<vb::Picture>();
@@ -74,25 +123,35 @@
   struct Set {
     std::string_view name;
     int buttons;
+    std::string_view captions[3];
   };
-  constexpr Set kSets[] = {{"OKOnly", 1},      {"OKCancel", 2},    {"YesNo", 2},
-                           {"YesNoCancel", 3}, {"RetryCancel", 2}, {"AbortRetryIgnore", 3}};
+  constexpr Set kSets[] = {{"OKOnly", 1, {"OK"}},
+                           {"OKCancel", 2, {"OK", "Cancel"}},
+                           {"YesNo", 2, {"Yes", "No"}},
+                           {"YesNoCancel", 3, {"Yes", "No", "Cancel"}},
+                           {"RetryCancel", 2, {"Retry", "Cancel"}},
+                           {"AbortRetryIgnore", 3, {"Abort", "Retry", "Ignore"}}};
+  struct Icon {
+    std::string_view name;
+    std::string_view mark;
+  };
+  constexpr Icon kIcons[] = {{"Critical", "X"}, {"Question", "?"}, {"Exclamation", "!"}};
   buttonSets.ListImages().Clear();
   singleButtons.ListImages().Clear();
   for (const Set& set : kSets)
     for (int s = 0; s < 3; ++s) {
       const std::string name = std::string(set.name) + kSuffixes[s];
-      buttonSets.ListImages().Add(0, name, Draw(name, 237, 23, set.buttons, kFaces[s]));
+      buttonSets.ListImages().Add(0, name, Draw(name, 237, 23, set.captions, set.buttons, 1, kFaces[s]));
     }
-  for (std::string_view icon : {"Critical", "Question", "Exclamation"})
+  for (const Icon& icon : kIcons)
     for (int s = 0; s < 3; ++s) {
-      const std::string name = std::string(icon) + kSuffixes[s];
-      buttonSets.ListImages().Add(0, name, Draw(name, 32, 32, 1, kFaces[s]));
+      const std::string name = std::string(icon.name) + kSuffixes[s];
+      buttonSets.ListImages().Add(0, name, Draw(name, 32, 32, &icon.mark, 1, 3, kFaces[s]));
     }
   for (std::string_view button : {"OK", "Yes", "No", "Abort", "Retry", "Cancel", "Ignore"})
     for (int s = 0; s < 3; ++s) {
       const std::string name = std::string(button) + kSuffixes[s];
-      singleButtons.ListImages().Add(0, name, Draw(name, 75, 23, 1, kFaces[s]));
+      singleButtons.ListImages().Add(0, name, Draw(name, 75, 23, &button, 1, 1, kFaces[s]));
     }
 }
 
